The shop-opening benchmark starts a fresh game for every iteration, but the renderer and the text drawer are shared by the whole run. Pictures and texts drawn by one iteration can therefore still be cached in the next, and no case measures the opening a player gets just after starting the program. Please add a case for that opening, in which the menu has been drawn but the shop has not. Also report the drawing time for each case, with how many texts missed the cache and how many pixels were redrawn. The existing case names and counters must stay.

The benchmark times one frame: the tap on the header's market button, one world step, and one render into the offscreen target. Its comment says that each iteration is a fresh game, so "first" is always a first opening. That is true of the game's own state, because the list is built from its templates each time. It is not true of the drawing.

The cause is object lifetime. `target` and `farsi` are both created before the `for (auto _ : state)` loop, so they serve every iteration, while the preferences and the `GameRoot` are created inside it. The renderer keeps a picture cache and `SdlTextDrawer` keeps a texture cache, and neither is emptied between games. The first iteration of First opens the shop with none of its art loaded, and the following ones may find much of it ready. How much survives probably depends on the text drawer's byte budget, since past that budget it drops texts that the last frame did not draw.

An invented example shows the effect. Suppose drawing takes 40 ms when the shop's pictures and texts have to be made, and 10 ms when they are cached. With the present lines, ten iterations of First average (40 + 9 × 10) / 10 = 13 ms of drawing, which is close to the cached figure and describes neither situation. A case that starts every iteration without the shop's art averages 40 ms, and that is the hitch a player feels the first time the shop opens after a launch.

I could make First itself cold, but then its numbers would stop being comparable with earlier runs, and the case would measure something else under the same name. First also remains useful, because it mostly weighs building the list when the art is at hand. So I leave First and Again as they are and add a third case, Cold. I choose that name over something like FirstCold because benchmark filters are regular expressions, and a filter ending in `/First` would silently pick up the longer name too.

Creating a new target and a new text drawer in every iteration would also give cold caches. However, it would repeat the setup and font discovery each time, and it would change the lifetimes for the other two cases unless the code branched on them. Both objects already offer `ClearCache`, so emptying them inside the paused section is smaller and affects only Cold.

Where the clearing happens matters. If I empty the caches right before `ResumeTiming`, the timed frame also has to reload whatever the menu shows behind the shop, which is too pessimistic, because in a real run the menu has been on screen for a while. The paused section already ends with an untimed `target->Render(world)`. Clearing just before that call lets the menu's pictures and texts back into the caches, and leaves the shop's own for the timed frame. A text that both screens share is then cached, as it would be for a player.

The `bool first` parameter cannot express three situations, and a second bool would allow a combination that nobody wants, namely an opening that is both cold and repeated. An `Opening` enumeration with First, Cold and Again says exactly what is meant, also at the registrations, where a bare `true` says little. The branch that opens and closes the shop once beforehand then runs for Again alone, so Cold builds the list just as First does.

The new case also needs numbers that explain it. At present only `step_ms` is separate, and the drawing has to be derived by subtracting it from the total. I take a second time point after the step, so that `step_ms` covers the same span as before, and measure from there to the end of the render as `draw_ms`. A small helper turns two time points into seconds, because the conversion is now needed twice.

Two counters support `draw_ms`. `text_misses` is the difference in `farsi.cacheMisses()` across the timed frame, with the starting value read after the untimed render so that the menu's own misses do not count. `redrawn_px` comes from the `Stats` that `Render` returns. It acts as a control: if Cold and First redraw about the same area, the gap between their `draw_ms` values comes from the caches and not from extra drawing. All three are averaged per iteration, in the same way as `step_ms`.

The bookkeeping has to stay out of the measurement. The sums for misses and pixels happen after `PauseTiming`, and so does reading the second end point's result into them; only the additions for `stepSeconds` and `drawSeconds` fall inside the timed section, which is negligible beside a frame in milliseconds. Emptying the caches happens while timing is paused as well. One thing still has to be checked: that the renderer's kept layer copes with a `ClearCache` between frames. It probably does, since the untimed render follows at once and differs from the shop frame left by the previous iteration.

There is no assertion to write here, but a run should confirm a few things. All three cases should report a nonzero `items` and no skip error. Cold should show a `text_misses` at least as high as First's, because First can inherit texts and Cold cannot. `step_ms` for Cold and First should be close, since both build the list. If `redrawn_px` differs greatly between those two, the clearing has affected more than the caches and needs another look.

@@ -20,13 +20,26 @@
 
 namespace {
 
+// Which opening is timed, and what the drawing caches may hold when it starts.
+enum class Opening {
+    First,  // a fresh game's; pictures and texts may be left from the run's earlier games
+    Cold,   // a fresh game's; only what the menu's frame drew is cached
+    Again,  // the list is built already and was shown once
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The frame in which the shop opens from the header's button, with the whole
 // catalogue: the real game at level 30 over the simulated market, the
 // generated art and the Farsi text drawer, on the software renderer at
 // 1080 x 1920. The first opening builds the list from its templates; later
-// ones only show it again. Each iteration is a fresh game, so "first" is
-// always a first opening.
-void ShopOpeningFrame(benchmark::State& state, bool first) {
+// ones only show it again. Each iteration is a fresh game, so First and Cold
+// are always a first opening. The renderer and the text drawer outlive the
+// games, and so do their caches: Cold empties them and draws the menu again,
+// which leaves them as they are when the shop first opens after a launch.
+void ShopOpeningFrame(benchmark::State& state, Opening opening) {
     engine::Log::SetStderrThreshold(engine::LogLevel::Error);
     std::string error;
     auto target = platform::sdl::OffscreenTarget::Create(1080, 1920, DORANIK_ASSET_DIR, error);
@@ -37,6 +50,9 @@
     platform::sdl::text::SdlTextDrawer farsi;
     target->ui().SetTextDrawer(&farsi);
     double stepSeconds = 0.0;
+    double drawSeconds = 0.0;
+    std::size_t textMisses = 0;
+    long long redrawnPixels = 0;
     std::size_t items = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,23 +80,33 @@
             state.SkipWithError("no shop window");
             return;
         }
-        if (!first) {
+        if (opening == Opening::Again) {
             engine::ui::EventSystem::TapPath(world, "GameUI/Header/Market");
             for (int i = 0; i < 60; ++i) frame();
             shop->Close();
             for (int i = 0; i < 30; ++i) frame();
         }
+        if (opening == Opening::Cold) {
+            // Before the untimed frame: it takes the menu's own pictures and texts in again.
+            target->ui().ClearCache();
+            farsi.ClearCache();
+        }
         target->Render(world);
+        const std::size_t missesBefore = farsi.cacheMisses();
         state.ResumeTiming();
 
         const auto t0 = std::chrono::steady_clock::now();
         engine::ui::EventSystem::TapPath(world, "GameUI/Header/Market");
         frame();
-        stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        target->Render(world);
+        const auto t1 = std::chrono::steady_clock::now();
+        stepSeconds += SecondsBetween(t0, t1);
+        const auto stats = target->Render(world);
         benchmark::ClobberMemory();
+        drawSeconds += SecondsBetween(t1, std::chrono::steady_clock::now());
 
         state.PauseTiming();
+        textMisses += farsi.cacheMisses() - missesBefore;
+        redrawnPixels += stats.redrawnPixels;
         if (auto* window = dynamic_cast<UIShopWindow*>(shop)) items = window->Items().size();
         if (!shop->IsOpen()) state.SkipWithError("the shop did not open");
         root.reset();
@@ -89,10 +115,17 @@
     }
     // The game's own share of the frame (building or showing the list); the rest is drawing.
     state.counters["step_ms"] = benchmark::Counter(stepSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    // What explains the drawing: texts the drawer did not have cached, and output pixels drawn anew.
+    state.counters["text_misses"] =
+        benchmark::Counter(static_cast<double>(textMisses), benchmark::Counter::kAvgIterations);
+    state.counters["redrawn_px"] =
+        benchmark::Counter(static_cast<double>(redrawnPixels), benchmark::Counter::kAvgIterations);
     state.counters["items"] = static_cast<double>(items);
 }
 
-BENCHMARK_CAPTURE(ShopOpeningFrame, First, true)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(ShopOpeningFrame, Again, false)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(ShopOpeningFrame, First, Opening::First)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(ShopOpeningFrame, Cold, Opening::Cold)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(ShopOpeningFrame, Again, Opening::Again)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
